The functions that take a bare vector disagree about how short it may be. `getAngleBetween` and `intersectPlanes` refuse vectors whose coordinates are all below 1e-7, and `projectPointToPlane` refuses normals shorter than 1e-9, although their documentation promises a result for any non-zero length. Small parts drawn in metres easily produce such normals.

Please let these three and `intersectLinePlane` accept a finite, non-zero vector or normal of any length, extremely short or long ones included. The zero vector must still give false, and so should a vector with a non-finite coordinate. Results for vectors of ordinary length must not change.

Four functions here take a bare vector, meaning a normal or a direction passed without the geometry it came from. Each has its own idea of when that vector is too short to use. `getAngleBetween` and `intersectPlanes` compare it with a default `Na3DPoint`, and that comparison calls two points equal when every coordinate differs by less than 1e-7. `projectPointToPlane` calls `normalized()`, which returns the zero vector for a length below 1e-9. `intersectLinePlane` has no absolute limit, because it compares a squared dot product with the squared lengths.

The header documents something else. It says that `getAngleBetween` fails only for the zero vector and that any other vector has a direction, however short. It says of `projectPointToPlane` that a normal of any non-zero length gives its plane, and it names only the zero normal and parallel planes as failures of `intersectPlanes`. The comments inside the functions instead tell callers to normalise the vectors of a small part first, so a caller who trusts the header gets an unexplained false.

These lengths are realistic. An unnormalised triangle normal is a product of two sides, so sides of 0.2 mm drawn in metres give a normal of about 4e-8. `intersectPlanes` rejects that normal today, while `intersectLinePlane` accepts it. The same plane is therefore valid in one function and missing in the other.

The cause is that these limits try to read a size from a vector that carries none. Once only the direction matters, the length should drop out before anything is tested. I therefore want one local helper, `scaleToUnitSize`, that multiplies the vector by the power of two that brings its largest coordinate to a magnitude between 1 and 2. It fails only when there is no direction to keep.

Lowering the constants would be simpler, but it only moves the boundary, and it leaves the arithmetic problem at the extremes. With a normal of (0, 0, 1e-170), the squared dot product in `intersectLinePlane` underflows to 0, so the line is reported as parallel. With vectors of length 1e200 in `getAngleBetween`, the dot product of two that point the same way and the product of their lengths both overflow, and their quotient is not a number. Scaling first deals with both ends.

Dividing by the length in each function is another option, but it would disturb results that callers already depend on. A division rounds, so the cosine computed from two unit vectors can differ in its last digits from the one computed today. A power of two only changes the exponent. For vectors of ordinary length the dot product, the lengths and the quotient keep the same digits, and so does the unit vector that `normalized()` makes from the scaled one. Changing `normalized()` itself is out of the question, since its limit is documented and the whole program shares it.

The helper applies the exponent to each coordinate with `std::ldexp` rather than building a factor and multiplying. For the smallest denormal numbers the factor would be 2^1074, which overflows to infinity, whereas `std::ldexp` on the coordinate itself gives the right value. It also checks that the coordinates are finite before it calls `std::ilogb`, because the exponent returned for something that is not a number is no exponent that can safely be negated.

That finiteness check is a small change that callers could notice. Today a normal containing a NaN passes through `normalized()` and the comparison in `projectPointToPlane`, and the function returns true with a meaningless point. Returning false suits the convention that an output has meaning only after a true result. `intersectLinePlane` already gives false for such a normal, because `naAtMostShareOfLengths` is true for what is not a number.

Take `getAngleBetween` with a = (3e-8, 0, 0) and b = (0, 2, 0). Every coordinate of a is below 1e-7, so the present code treats it as zero and returns false. With the scaling, a becomes about (1.0066, 0, 0) and b becomes (0, 1, 0). The cosine is 0, and the function returns true with an angle of half pi.

For `intersectPlanes`, take p1 at the origin with n1 = (0, 0, 5e-8), and p2 = (4, 0, 0) with n2 = (1, 0, 0). Today n1 equals zero under the point comparison and the result is false. After scaling, the unit normals are (0, 0, 1) and (1, 0, 0), and the direction of the common line is (0, 1, 0). The resulting segment runs from (4, 0, 0) to (4, 1, 0). In the same way, projecting (1, 2, 3) on the plane through the origin with normal (0, 0, 5e-10) fails now and gives (1, 2, 0) afterwards.

`intersectPlanes` also gets simpler. It currently takes the direction from the cross product of the raw normals, and falls back to the unit normals when that product is too short to normalise. Scaled normals have a length of at least 1, and the parallel test has already excluded sines below about 0.01, so their cross product is always far above 1e-9. The fallback can go. Normals that needed it, such as two perpendicular ones of length 1e-5, may see a difference in the last digits of the direction. Normals that did not need it keep their digits.

The parallel limits stay as they are. `intersectLinePlane` still compares the sine with `NaEpsilon`, and `intersectPlanes` still rejects unit normals whose dot product exceeds 1 - `NaEpsilon` in magnitude. Only the normal is scaled in `intersectLinePlane`, not the segment's direction, since the segment has a length of its own. The parameter t is a quotient in which the scale of the normal cancels exactly.

The real risk lies with callers that relied on the old limits to discard rounding noise. `src/mesh/NaTPolyMesh_Divide.cpp` returns 0 when `getAngleBetween` fails, and `src/render/Na3DVRTLight.cpp` branches on the same result. A vector of length 1e-12 left over from a degenerate side would now produce an arbitrary angle there. These functions cannot tell noise from a tiny normal, so that judgement belongs where the original lengths are known, and the new comments say so. Whether any caller passes such leftovers still has to be checked.

Tests should cover the two examples and the projection above, and repeat each with the vector multiplied by 1e-170 and 1e200, expecting the same answer as at unit length. They should also pin down that the exact zero vector gives false in all four functions, and that a NaN or infinite coordinate does too. A comparison of ordinary vectors before and after scaling by a power of two would guard the claim that their results keep every digit.

@@ -18,6 +18,22 @@
 // site. Squared.
 double linesScale2(const Na3DPoint& u, const Na3DPoint& v) {
     return std::max(u.squaredLength(), v.squaredLength());
+}
+
+// A bare vector (a normal, a direction) brought to unit size: multiplied by the power of two that
+// gives its largest coordinate a magnitude from 1 up to 2. Only the exponents change, so that what
+// is computed from the direction keeps its digits, and the squares and products of the result
+// neither vanish nor overflow, however short or long v is. False (out untouched) for the zero
+// vector and for one with a coordinate that is not finite: these have no direction.
+bool scaleToUnitSize(Na3DPoint& out, const Na3DPoint& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const double largest = naLargestCoordinate(v);
+    if (largest == 0.0) return false;
+    // Applied to each coordinate: as a factor of its own the power of two would overflow for the
+    // shortest vectors.
+    const int e = std::ilogb(largest);
+    out = Na3DPoint(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+    return true;
 }
 
 // Whether a distance is within NaEpsilon of a length given squared (without a root).
@@ -71,12 +87,15 @@
                         const Na3DPoint& planePoint) {
     const Na3DPoint& s0 = seg.getPoint0();
     const Na3DPoint d = seg.getPoint1() - s0;
-    const double den = dotProduct(normal, d);
+    // The normal's length cancels out of t: at unit size its squares hold for any length.
+    Na3DPoint n;
+    if (!scaleToUnitSize(n, normal)) return false;
+    const double den = dotProduct(n, d);
     // Parallel when the sine of the angle between the line and the plane is below NaEpsilon,
-    // whatever the lengths of the direction and the normal (and for either being zero).
-    if (naAtMostShareOfLengths(den * den, NaEpsilon, normal.squaredLength(), d.squaredLength()))
+    // whatever the lengths of the direction and the normal (and for a zero direction).
+    if (naAtMostShareOfLengths(den * den, NaEpsilon, n.squaredLength(), d.squaredLength()))
         return false;
-    const double t = dotProduct(normal, planePoint - s0) / den;
+    const double t = dotProduct(n, planePoint - s0) / den;
     out = s0 + d * t;
     return true;
 }
@@ -232,11 +251,13 @@
 }
 
 bool getAngleBetween(double& angle, const Na3DPoint& a, const Na3DPoint& b) {
-    // A bare vector has no length to be judged against: zero under the point equality, as the
-    // callers take it. Callers with the vectors of a small part pass them normalised.
-    const Na3DPoint zero;
-    if (a == zero || b == zero) return false;
-    const double c = dotProduct(a, b) / (b.length() * a.length());
+    // A bare vector has no length to be judged against: any but the zero vector has a direction,
+    // however short. A caller whose vector may be the rounding left of a degenerate one judges it
+    // against the lengths it was made from before asking for an angle.
+    Na3DPoint ua, ub;
+    if (!scaleToUnitSize(ua, a) || !scaleToUnitSize(ub, b)) return false;
+    // The scales cancel: the cosine is that of a and b themselves.
+    const double c = dotProduct(ua, ub) / (ub.length() * ua.length());
     if (c < -1.0) {
         angle = NaPi;
     } else if (c > 1.0) {
@@ -259,27 +280,27 @@
 
 bool projectPointToPlane(Na3DPoint& out, const Na3DPoint& q, const Na3DPoint& planePoint,
                          const Na3DPoint& normal) {
-    // A normal shorter than 1e-9 gives no plane, whatever the geometry it came from: a caller
-    // with the normals of a small part passes them normalised.
-    const Na3DPoint e = normal.normalized();
-    if (e == Na3DPoint()) return false;
+    // Any normal but the zero vector gives a plane, as for intersectLinePlane. At unit size its
+    // length is at least 1, well above the limit of normalized().
+    Na3DPoint n;
+    if (!scaleToUnitSize(n, normal)) return false;
+    const Na3DPoint e = n.normalized();
     out = q - e * dotProduct(q - planePoint, e);
     return true;
 }
 
 bool intersectPlanes(Na3DSegment& out, const Na3DPoint& p1, const Na3DPoint& n1,
                      const Na3DPoint& p2, const Na3DPoint& n2) {
-    // Bare normals, zero under the point equality as for projectPointToPlane.
-    const Na3DPoint zero;
-    if (n1 == zero || n2 == zero) return false;
-    const Na3DPoint e1 = n1.normalized();
-    const Na3DPoint e2 = n2.normalized();
+    // Bare normals of any length but zero, as for projectPointToPlane.
+    Na3DPoint u1, u2;
+    if (!scaleToUnitSize(u1, n1) || !scaleToUnitSize(u2, n2)) return false;
+    const Na3DPoint e1 = u1.normalized();
+    const Na3DPoint e2 = u2.normalized();
     if (std::fabs(dotProduct(e1, e2)) > 1.0 - NaEpsilon) return false;
-    // Not parallel to NaEpsilon: the cross product of the unit normals has a length of at least
-    // about 0.01, so only normals themselves shorter than 1e-9 in product lose its direction;
-    // their units' cross product has it.
-    Na3DPoint dir = crossProduct(n1, n2).normalized();
-    if (dir == zero) dir = crossProduct(e1, e2).normalized();
+    // Not parallel to NaEpsilon: the sine of the angle is at least about 0.01 and the normals at
+    // unit size are no shorter than 1, so their cross product is never too short to be
+    // normalised.
+    const Na3DPoint dir = crossProduct(u1, u2).normalized();
     // A direction in plane 1, across the common line, meets plane 2 on that line.
     const Na3DPoint f = crossProduct(e1, dir);
     Na3DPoint h;
